The tests of the model-file reader say too little about what a model parser gets back. A data line that passes is checked only for raising no error, not for the pieces it delivers. Nothing here tests exact lines, typed key values or piece conversion through CTextModelParser. Double key lines have no refused cases, and the int32 limits, the remaining line count between reads and a multi-line block that just fits are open too. Please cover these, including the file name in the parser's errors, because every text model load depends on them. The reader itself must not change.

The weakness is that these tests mostly ask whether something is accepted. The clearest example is the loop over data lines. It calls ReadDataLine, compares the error name with either an empty string or ERR_BAD_ARCHIVE, and then discards `pieces`. A parser that validated the line correctly but handed back the wrong pieces would pass that loop, although the pieces are what the caller reads the line for.

The row "2,,7 \t10.0, 2.0 // comment", with four pieces and ordinal 2, shows this. Under the present lines the only outcome checked is that the error is empty. Under the new lines the array must also hold four pieces, and those at indices 1 to 3 must be "7", "10.0" and "2.0". The doubled comma, the blank with a tab and the comment therefore have to leave no trace in the result.

The three rows that pass differ only in separators, comment and ordinal, so all of them deliver the same three values after the first piece. That lets me check the values once inside the loop instead of adding a column of expected lists to the table. I leave the first piece out, because it is "+1" in one row and ReadDataLine already compares it with the ordinal. The size is checked with ASSERT_EQ, since indexing an array that came back too short would be a mistake of the test itself.

The larger gap is on the CTextModelParser side. The model formats consist of exact lines, key lines and data lines, and the parser has a checked call for each of them. The tests here exercise ReadDataLine and CheckBlockCount, but not ReadExactLine, ReadInt, ReadDouble, ReadString, ParseInt or ParseDouble. The classifier tests probably touch these through whole model files, but a failure there says little about which rule broke.

Exact lines deserve their own table because their rule differs from the one for key lines. A key line allows blanks around the '=', as "Count = 12" does, while an exact line is compared as a whole. So "DataType = AdaBoostModel" has to be refused, even though "  DataType=AdaBoostModel  // comment" passes after the comment is cut and the line is trimmed. The table also holds a difference in case, a longer line, a shorter line and an empty text, so a prefix comparison in either direction would be caught.

For the calls that return values I prefer one short model text read from top to bottom over a separate reader for each call. Reading in order is how a model parser uses the class, and it shows that each call takes one meaningful line and leaves the next one for its successor. The text ends with two data lines. Their pieces go through ParseInt and ParseDouble and give -7 and 2.5, then 8 and 10.0. The same `pieces` array serves both data lines, so leftovers from the first one would show up in the second.

The Name line in that text is "Name = Two = words", and the expected value is "Two = words". The key must end at the first '=', and the rest has to survive with its inner blanks. An integer row can show only that such a line is refused, whereas a string value shows where the cut is made.

The same text also pins an easily overlooked property of CheckBlockCount. After the Name line three lines are left, but one of them is blank, so only two carry data. The check counts lines not yet looked at, which is an upper bound of the meaningful ones. A count of 3 is therefore accepted and a count of 4 is refused. Expecting 3 to fail would be wrong, because the check exists to stop absurd counts before anything is allocated, and a missing data line is caught later by ReadDataLine.

The refused values need care, because a check can pass for the wrong reason. If I read three bad lines from one reader, the second refusal could come from the reader still standing on the first line. I therefore give each refusal its own reader and parser through a small local lambda, which also passes "model.txt" to ErrorOf as the expected first parameter. That way the file name is checked for every refusal, and a user with a broken model file depends on that name to find it.

ParseInt is tried with an empty text, "1.5", "7a" and "2147483648", and ParseDouble with an empty text, "1.5x" and "inf". I do not include a piece with blanks around it. Data-line pieces are cut at blanks, so that case does not arise from a data line, and I would rather not fix a behaviour that no caller needs.

In the integer key table, the only row that is too large is "Count=99999999999", which is far beyond int32. A reader that refused values by their number of digits would satisfy it and still get the boundary wrong. The new rows put 2147483647 and -2147483648 on the accepted side and 2147483648 on the refused side. For "Count=2147483648" the present table makes no demand at all, while the new row requires ReadIntParameter to return false rather than deliver a wrapped negative number.

Double key lines get a table of the same shape as the integer one. It accepts "Gamma=2", a signed fraction followed by a comment, and "Gamma=1e3". It refuses a wrong case in the key, a missing '=', a missing value, a decimal comma, two numbers, hexadecimal, inf, nan and 1e999. The expected values 2.0, 0.5 and 1000.0 are exact doubles, so EXPECT_EQ is appropriate. As with integers, the value is compared only after a successful parse.

GetRemainingLineCount feeds the block check, so its value matters while reading is still under way. In the first test the present lines compare only the text between reads. With the eight-line sample the count has to be 8 before the first read, then 4, 3 and 1 after the three data lines. The step from 4 to 3 covers a single line, while the step from 3 to 1 also covers the bare "//" line that was skipped. For blocks of several lines, the case of 2 blocks of 2 lines is refused against three lines, and I add the matching boundary: one block of 3 lines fits and one of 4 does not.

All of this stays in the tests, and no existing check is loosened. The expectations follow the documented contract of the reader and of the number parsing in CUnicodeString, so they should hold with the code as it stands. I still have to run the suite to confirm that. If a row fails, the right response is to look at the reader first, not to bend the row.

@@ -41,13 +41,18 @@
                          "//\n"
                          "third/ not a comment\n"
                          "   // only a comment, indented\n");
+    // The remaining count is in lines of the file, so it also drops by the lines skipped on the way.
+    EXPECT_EQ(reader.GetRemainingLineCount(), 8);
     Vtrl::CUnicodeString line;
     ASSERT_TRUE(reader.GetNextLine(line));
     EXPECT_EQ(line, u"first line");
+    EXPECT_EQ(reader.GetRemainingLineCount(), 4);
     ASSERT_TRUE(reader.GetNextLine(line));
     EXPECT_EQ(line, u"second");
+    EXPECT_EQ(reader.GetRemainingLineCount(), 3);
     ASSERT_TRUE(reader.GetNextLine(line));
     EXPECT_EQ(line, u"third/ not a comment");
+    EXPECT_EQ(reader.GetRemainingLineCount(), 1);
     // Asked twice because the end is a lasting state: after the first false, another call must
     // also return false.
     EXPECT_FALSE(reader.GetNextLine(line));
@@ -70,6 +75,9 @@
         {"=12", false, 0},                                // no key
         {"Count=12=3", false, 0},                         // the value is "12=3"
         {"Count=1.5", false, 0},  {"Count=12 apples", false, 0}, {"Count=99999999999", false, 0},
+        {"Count=2147483647", true, INT32_MAX},            // the limits of int32 still parse
+        {"Count=-2147483648", true, INT32_MIN},
+        {"Count=2147483648", false, 0},                   // one too many
     };
     // Each case gets its own reader, so a refused line cannot influence the next case.
     for (const auto& c : cases) {
@@ -98,6 +106,31 @@
     EXPECT_FALSE(reader.ReadIntParameter(more, u"Gamma"));
 }
 
+TEST(TextFileParametersReader, DoubleKeyLines)
+{
+    struct {
+        const char* line;
+        bool parses;
+        double value;
+    } const cases[] = {
+        {"Gamma=2", true, 2.0},       {"Gamma\t= +0.5 // comment", true, 0.5}, {"Gamma=1e3", true, 1000.0},
+        {"gamma=0.5", false, 0.0},    {"Gamma 0.5", false, 0.0},               {"Gamma=", false, 0.0},
+        {"Gamma=1,5", false, 0.0}, // no decimal comma
+        {"Gamma=0.5 1.5", false, 0.0}, {"Gamma=0x10", false, 0.0},
+        {"Gamma=inf", false, 0.0},    {"Gamma=nan", false, 0.0},
+        {"Gamma=1e999", false, 0.0}, // out of range
+    };
+    for (const auto& c : cases) {
+        auto reader = Reader(c.line);
+        double value = 0.0;
+        EXPECT_EQ(reader.ReadDoubleParameter(value, u"Gamma"), c.parses) << c.line;
+        // As above, the value counts only after a successful parse.
+        if (c.parses) {
+            EXPECT_EQ(value, c.value) << c.line;
+        }
+    }
+}
+
 TEST(TextFileParametersReader, SplitStringDropsEmptyPieces)
 {
     using V = std::vector<std::string>;
@@ -148,6 +181,14 @@
         const std::string error =
             ClassifierTexts::ErrorOf([&] { parser.ReadDataLine(pieces, c.pieces, c.ordinal); }, u"model.txt");
         EXPECT_EQ(error, c.passes ? "" : "ERR_BAD_ARCHIVE") << c.line;
+        // The passing rows differ only in separators, comment and ordinal, so each of them must
+        // deliver the same values behind the ordinal.
+        if (c.passes) {
+            ASSERT_EQ(pieces.GetSize(), c.pieces) << c.line;
+            EXPECT_EQ(pieces[1], u"7") << c.line;
+            EXPECT_EQ(pieces[2], u"10.0") << c.line;
+            EXPECT_EQ(pieces[3], u"2.0") << c.line;
+        }
     }
     // A missing line fails too.
     auto reader = Reader("");
@@ -156,6 +197,72 @@
     // Where GetNextLine returns false at the end of the text, ReadDataLine raises the same archive
     // error as for a malformed line.
     EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.ReadDataLine(pieces, 1, 1); }), "ERR_BAD_ARCHIVE");
+}
+
+TEST(TextModelParser, ExactLinesAreComparedWhole)
+{
+    struct {
+        const char* line;
+        bool passes;
+    } const cases[] = {
+        {"DataType=AdaBoostModel", true},   {"  DataType=AdaBoostModel  // comment", true},
+        {"DataType = AdaBoostModel", false}, // unlike a key line, no blanks around '='
+        {"datatype=AdaBoostModel", false},  {"DataType=AdaBoostModel2", false},
+        {"DataType=AdaBoost", false},       {"", false},
+    };
+    for (const auto& c : cases) {
+        auto reader = Reader(c.line);
+        Image::CTextModelParser parser(reader, u"model.txt");
+        const std::string error =
+            ClassifierTexts::ErrorOf([&] { parser.ReadExactLine(u"DataType=AdaBoostModel"); }, u"model.txt");
+        EXPECT_EQ(error, c.passes ? "" : "ERR_BAD_ARCHIVE") << c.line;
+    }
+}
+
+TEST(TextModelParser, ReadsAModelTextInOrder)
+{
+    auto reader = Reader("DataType=Sample // head\n"
+                         "Count = 2\n"
+                         "Gamma=0.5\n"
+                         "Name = Two = words\n"
+                         "\n"
+                         "1, -7, 2.5\n"
+                         "2, 8, 1e1\n");
+    Image::CTextModelParser parser(reader, u"model.txt");
+    parser.ReadExactLine(u"DataType=Sample");
+    EXPECT_EQ(parser.ReadInt(u"Count"), 2);
+    EXPECT_EQ(parser.ReadDouble(u"Gamma"), 0.5);
+    // The key ends at the first '='; a later one belongs to the value.
+    EXPECT_EQ(parser.ReadString(u"Name"), u"Two = words");
+    // The blank line is not looked at yet, so it still counts as a line left.
+    EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(3); }), "");
+    EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(4); }, u"model.txt"), "ERR_BAD_ARCHIVE");
+    Vtrl::CArray<Vtrl::CUnicodeString> pieces;
+    parser.ReadDataLine(pieces, 3, 1);
+    EXPECT_EQ(parser.ParseInt(pieces[1]), -7);
+    EXPECT_EQ(parser.ParseDouble(pieces[2]), 2.5);
+    parser.ReadDataLine(pieces, 3, 2);
+    EXPECT_EQ(parser.ParseInt(pieces[1]), 8);
+    EXPECT_EQ(parser.ParseDouble(pieces[2]), 10.0);
+}
+
+TEST(TextModelParser, BadValuesFailWithTheFileName)
+{
+    // A fresh parser for each call, so that no refusal can come from an earlier line.
+    const auto errorOf = [](const char* text, auto read) {
+        auto reader = Reader(text);
+        Image::CTextModelParser parser(reader, u"model.txt");
+        return ClassifierTexts::ErrorOf([&] { read(parser); }, u"model.txt");
+    };
+    EXPECT_EQ(errorOf("Count=1.5", [](auto& parser) { parser.ReadInt(u"Count"); }), "ERR_BAD_ARCHIVE");
+    EXPECT_EQ(errorOf("Gamma=wide", [](auto& parser) { parser.ReadDouble(u"Gamma"); }), "ERR_BAD_ARCHIVE");
+    EXPECT_EQ(errorOf("Name=", [](auto& parser) { parser.ReadString(u"Name"); }), "ERR_BAD_ARCHIVE");
+    for (const char16_t* piece : {u"", u"1.5", u"7a", u"2147483648"}) {
+        EXPECT_EQ(errorOf("", [&](auto& parser) { parser.ParseInt(piece); }), "ERR_BAD_ARCHIVE");
+    }
+    for (const char16_t* piece : {u"", u"1.5x", u"inf"}) {
+        EXPECT_EQ(errorOf("", [&](auto& parser) { parser.ParseDouble(piece); }), "ERR_BAD_ARCHIVE");
+    }
 }
 
 TEST(TextModelParser, BlockCountsMustFitTheLinesLeft)
@@ -168,6 +275,9 @@
     EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(3); }), "");
     EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(4); }), "ERR_BAD_ARCHIVE");
     EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(2, 2); }), "ERR_BAD_ARCHIVE");
+    // One block may take up exactly the three lines, but not a fourth.
+    EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(1, 3); }), "");
+    EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(1, 4); }), "ERR_BAD_ARCHIVE");
     // A count must be at least 1; zero is refused just like a negative number.
     EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(0); }), "ERR_BAD_ARCHIVE");
     EXPECT_EQ(ClassifierTexts::ErrorOf([&] { parser.CheckBlockCount(-1); }), "ERR_BAD_ARCHIVE");
